The diagnostic log starts a new file only when the UTC day changes, so a busy day with verbose logging ends up in one file with no upper size, which is awkward to open, search or pass on. Once the open file has reached 64 MiB, the log should continue in a new file under the usual naming, as soon as the UTC minute gives a different name. The full file should end with a line naming its successor, and the new file should name its predecessor after the banner. The midnight change should work as it does today.

The only thing that makes a running log change files today is the date. Append compares the UTC day of the current time, shifted by clockOffset, with openDay, and it calls RollAt only when the two differ. RollAt makes the same comparison again and returns at once when the day is unchanged. Nothing on that path looks at how much has already been written, so the size of a file depends entirely on how talkative the day is.

That matters most when the log is most useful. The SMTP client and the spool write their step-by-step detail through WriteVerbose, so an administrator who turns detail on to chase a problem on a busy server gets the largest file. A single file of several gigabytes is slow to search, and many editors refuse to open it.

I want a second reason to change files: the open file is full. I set the limit at 64 MiB, which is 67108864 bytes. That is large enough that a quiet installation never meets it within a day, and small enough for ordinary tools. I keep it as a constant in this source file. The settings this log reads are entries of the settings catalogue, and a value read here without an entry there would break the rule that every setting is described in one place.

The size has to come from somewhere. A running byte counter would be a new member of CModuleLog, and it would also start wrong, because OpenFileAt appends to a file that a crashed run of the same minute may have left behind. Asking the system with fstat on the open descriptor avoids both problems. Append flushes after each line, so the size on disk is up to date when the next line arrives. The price is one fstat per line, which is small beside the write that each line already causes.

The decision belongs in RollAt, not in Append. RollAt already holds the sequence of opening the new file first and closing the old one only on success, and a full file needs exactly that sequence. Append then calls RollAt for every line while the log is open, and RollAt returns early when neither reason applies. This also lets RollForTest reach the new behaviour with a time of the test's choosing, so no test has to wait for the clock.

File names carry the minute and nothing finer, and this is the main edge case. If a file fills within the minute it was opened in, the name for the current time is the name of the file already open. Opening it again would fail on flock, because our own first descriptor holds the lock, and that attempt would be repeated for every line until the minute ends. So RollAt works out the path for utcNow first and returns when it equals filePath. Such a file grows past 64 MiB until the minute turns, and the first line after that moves on. A numeric suffix would avoid the overshoot, but LogRetention recognises files by their DDMMYYYYHHMM.log name, so a suffixed file would probably never be compressed or removed.

To compare paths I need the path without opening anything. OpenFileAt currently builds it inline: LogDir, or the home when that is empty, or "." when even the home is empty, followed by FileNameFor. I move those lines into a file-local helper, PathAt, and use it in both places, so the comparison cannot drift from the name that is really opened. A small UtcOf helper does the same for the gmtime_r call. The names produced stay the same.

Take a log opened at 01:05 UTC on 6 December 2026 as 061220260105.log, which stands at 67108864 bytes when a line arrives at 09:30. Under the present lines the day number equals openDay, RollAt is not even called, and the line goes into 061220260105.log like all the others until midnight. Under the new lines IsFull is true and the path for 09:30 differs from filePath, so 061220260930.log is opened with its banner and the line lands there. With the file one byte smaller, at 67108863 bytes, IsFull is false, and the line still goes into the old file, which may then pass the limit by the length of that line.

Someone following the old file has to learn where the log went. At a size change the full file therefore gets a last line, "Log file full, continued in" and the new path, and the new file gets "Log continued from" and the old path below its banner. The first line is written straight to the previous stream, because by then file already points at the new one. For that I take the stamping, writing and flushing out of Append into PutLine, which takes the stream as an argument. The second line goes through Append, so under a service manager the journal shows the change as well.

Midnight keeps its present behaviour. When the day is over, RollAt opens the new file, closes the previous one and starts the sweep, without either of the two extra lines. If a file is full at the moment the day changes, the day wins and the change is treated as an ordinary midnight one.

I do not start a sweep after a size change. StartSweep joins the earlier sweeper thread first, and the caller holds the log's lock at that point, so a long compression still in progress would stall all writers. There would be nothing to gain either, because the sweep handles files of earlier days and the finished part belongs to today. The parts of one day are picked up by the sweep after midnight like any other log file of that day. Compressing a full part immediately would contradict the documented meaning of LogRetentionDays, which says that a file is compressed once its day is over.

When the new file cannot be opened, OpenFileAt returns false and the old file goes on, as it does now at midnight. The assignment to openDay in that branch changes nothing within the same day, so a full file tries again with the next line. That costs a failed open per line while the trouble lasts, and I accept it, because it is simple and the log recovers as soon as opening works. A failed midnight change still waits for the next day unless the file is also full, in which case it too is retried with the next line.

Recursion deserves a check, since OpenFileAt writes its banner through Append, and Append now calls RollAt each time. During the first opening isOpen is still 0, so nothing happens. During a size change the new file normally holds only a few banner lines, so RollAt returns at the first test. If the new name belongs to an older file that is itself full, for example after the clock was set back, the path equals filePath and RollAt returns at the second test.

A test can write 64 texts of 1 MiB each and then call RollForTest with a time 60 seconds after opening. It should pin down that FilePath names the later minute, that the old file's last line names the new path, and that the new file names the old one below the banner. Two more cases are worth having: RollForTest with the opening time on the full file keeps the path, and RollForTest 60 seconds later on a small file keeps it too. The existing midnight tests should hold as they are.

@@ -3,10 +3,16 @@
 // Lines end with a plain line feed (this system's text files); everything
 // else of the file's name and banner is fixed so the administrator's tools
 // can find a run's log by its UTC start minute.
+//
+// The log goes on in a new file when the UTC day changes, and within a day
+// when the open file is full (kFullFileBytes). The new file is named by the
+// minute it starts in, like any other, so LogRetention treats the parts of
+// one day as it treats that day's other files.
 #include "foundation/CModuleLog.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +27,45 @@
 #include "platform/ServiceNotify.h"
 
 CModuleLog g_moduleLog;
+
+namespace {
+
+// The size at which a file is full: large enough that a quiet server's day
+// stays in one file, small enough for an editor to open.
+constexpr off_t kFullFileBytes = off_t{64} * 1024 * 1024;
+
+// Whether the file has reached that size, counting what an earlier run of
+// the same minute left in it. One whose size cannot be told is not full.
+bool IsFull(std::FILE* file) {
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0) return false;
+    return status.st_size >= kFullFileBytes;
+}
+
+std::tm UtcOf(std::time_t when) {
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    return utc;
+}
+
+// The path of the file a log with this LogDir starts at that UTC time.
+std::string PathAt(const std::string& logDirectory, const std::tm& utc) {
+    // An empty directory means the home, never the file system root.
+    std::string directory = logDirectory.empty() ? Home::Dir() : logDirectory;
+    if (directory.empty()) directory.push_back('.');
+    return CModuleLog::FileNameFor(directory, utc);
+}
+
+// One line, stamped with the time given, written and flushed.
+void PutLine(std::FILE* file, std::time_t when, std::string_view text) {
+    const std::string stamp = CModuleLog::Stamp(when);
+    std::fwrite(stamp.data(), 1, stamp.size(), file);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+}  // namespace
 
 CModuleLog::~CModuleLog() {
     Close();
@@ -70,12 +115,8 @@
 }
 
 bool CModuleLog::OpenFileAt(std::time_t utcNow) {
-    std::tm utc{};
-    gmtime_r(&utcNow, &utc);
-    // An empty directory means the home, never the file system root.
-    std::string directory = logDirectory.empty() ? Home::Dir() : logDirectory;
-    if (directory.empty()) directory.push_back('.');
-    const std::string name = FileNameFor(directory, utc);
+    const std::tm utc = UtcOf(utcNow);
+    const std::string name = PathAt(logDirectory, utc);
     // Always appended to, whatever the flag: a start in the same minute as a
     // crashed run (the service restarts within seconds) continues that run's
     // log below its lines instead of wiping the record of the crash.
@@ -104,22 +145,39 @@
 }
 
 void CModuleLog::RollAt(std::time_t utcNow) {
-    if (utcNow / kSecondsPerDay == openDay) return;
+    const bool dayOver = utcNow / kSecondsPerDay != openDay;
+    if (!dayOver) {
+        if (!IsFull(file)) return;
+        // A name tells no more than the minute: a file filled within the
+        // minute it started in goes on until the next one.
+        if (PathAt(logDirectory, UtcOf(utcNow)) == filePath) return;
+    }
     std::FILE* previous = file;
     const std::string previousPath = filePath;
     if (!OpenFileAt(utcNow)) {
-        // The old file goes on; the next day tries again.
+        // The old file goes on; the next day tries again, or the next line
+        // when the file is full.
         openDay = utcNow / kSecondsPerDay;
         return;
     }
+    if (dayOver) {
+        std::fclose(previous);
+        StartSweep(utcNow);
+        return;
+    }
+    // Whoever reads either part finds the other. No sweep: the full file is
+    // of today, and is compressed with the day's others once the day is over.
+    PutLine(previous, std::time(nullptr), "Log file full, continued in " + filePath);
     std::fclose(previous);
-    StartSweep(utcNow);
+    Append("Log continued from " + previousPath);
 }
 
 void CModuleLog::StartSweep(std::time_t utcNow) {
     if (sweeper.joinable()) sweeper.join();
     const std::string directory = filePath.substr(0, filePath.rfind('/'));
-    // Compressing a day's file takes a while; the writers do not wait for it.
+    // Compressing a day's files takes a while; the writers do not wait for it.
+    // They would wait for a sweep still running when the next one starts (the
+    // join above), so one starts only with the log and with each new day.
     sweeper = std::thread([directory, open = filePath, utcNow, days = retentionDays] {
         logretention::Sweep(directory, open, utcNow, days);
     });
@@ -138,13 +196,12 @@
 void CModuleLog::Append(std::string_view text) {
     VELMORA_INVARIANT(file != nullptr, "a log line written after Close or before the file opened");
     const std::time_t now = std::time(nullptr);
-    // A long run starts a file per UTC day, so that old days can be compressed and removed.
-    if (isOpen && (now + clockOffset) / kSecondsPerDay != openDay) RollAt(now + clockOffset);
-    const std::string stamp = Stamp(now);
-    std::fwrite(stamp.data(), 1, stamp.size(), file);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
+    // A long run starts a file per UTC day, so that old days can be compressed
+    // and removed, and another within the day when the open one is full.
+    // RollAt tells whether either is due; the banner of a log just being
+    // opened (isOpen not yet set) never is.
+    if (isOpen) RollAt(now + clockOffset);
+    PutLine(file, now, text);
     if (mirrorToStandardError) Mirror(text);
 }
 
